Text with the wrong characters in it slips through or is blamed wrongly when Contact ID data is read. A code table saved with a UTF-8 byte order mark has its first line misread, although the line is sound. A meaning with undecodable bytes or control characters is stored and would reach the operator garbled. Contact ID text whose digits come from another script is accepted as an event. We want the mark ignored, a table line with such a meaning dropped and named among the problems with its columns, and such Contact ID text refused.

I start from what the two text readers assume about characters. The table parser takes each line as bytes and decodes the four texts with QString::fromUtf8, and the grid reader checks its fields with allHex. Both accept more than the rest of the code can use, and in one case the parser accepts less than it should. All three gaps concern characters rather than the shape of the input, so I treat them together.

The first gap is the byte order mark. Some editors put the bytes EF BB BF before UTF-8 text. The parse loop takes lines[i] as it stands, cuts a trailing carriage return, and then tests for a blank line or a leading '#'. With the mark in front, a first line that is a comment does not start with '#', so it goes on to be judged as a table line. If the first line holds a code instead, its first field is longer than three characters and standardCode returns -1.

The resulting complaint is also misleading. The refused code is quoted through QString::fromUtf8(fields[0]), and that conversion skips a leading mark. For a first line that starts with EF BB BF and then 130, the message quotes a plain 130, which looks perfectly correct to the person reading it. This matters beyond a single lost entry, because ContactIdMeanings::builtIn is documented to throw when a line is malformed, and both the event list and the site book build their tables from it.

The second gap is the reverse. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. The only test on a decoded text is whether it is empty after trimming, so a damaged one passes. Suppose a line for code 130 has its Hungarian text saved in a single-byte encoding, as Bet, the byte F6, r, the byte E9 and s. Today it is stored with two replacement characters and no problem is recorded. Under the new lines it is dropped, and the problem says that the code 130 has unreadable characters in column 2.

The third gap is in allHex, which relies on QChar::isDigit. That function is true for decimal digits of any script, not just '0' to '9'. An Arabic-Indic three, U+0663, in the qualifier's place therefore passes allHex, but toInt with base 16 works by the C locale and cannot read it, so it returns 0. The result is an event with qualifier 0 that nobody sent. With the new test the same character makes the function return nullopt, while an ASCII 3 still gives 3.

For the digits I want one definition rather than two. standardCode already spells out the range '0' to '9', and allHex ought to agree with it. I add isAsciiDigit, build isHexDigit on it, and use the former in standardCode as well, where the result is identical. In the qualifier branch I ask isHexDigit about q directly, since q already holds that character, and the conversion after it can then no longer fail. Another way would be to check the ok flag of toInt, but that would cover only the qualifier and leave foreign digits in the fields that stay text.

For the mark, I remove it from the first line inside the loop, before the other tests run. Teaching standardCode to tolerate it would be wrong, because that function serves lookups too and would not help a first line that is a comment. Limiting the removal to i == 0 keeps the rule narrow: the mark has a meaning only at the start of the text, and the same bytes before a later code still cause a refusal. No line disappears, so the line numbers in the problems do not shift.

For damaged texts I look for U+FFFD in the decoded string instead of adding a decoder with error state. The replacement character is exactly what fromUtf8 leaves behind, and if somebody's editor has already written U+FFFD into the file, the text is just as lost. That is why the message speaks of unreadable characters and does not claim that the bytes are invalid UTF-8. I refuse control characters in the same helper, since a NUL or a stray C1 character in the middle of a meaning has no sensible display either. Control characters that count as white space at the ends are still trimmed first and do no harm.

The order of the checks deserves care. A line that lacks a text is reported with "lacks a text" today, and it should keep that message even if another of its columns is damaged. So the new check comes after the one for completeness, and a line still produces a single problem. Within the damaged case I collect the affected columns, because a wrongly encoded file usually spoils several languages at once. The code is column 1, so the first language is column 2 and the number is l + 2.

A damaged line is not stored, just as an incomplete one is not. A later sound line with the same code is therefore accepted and not called a duplicate. The comment above the duplicate check speaks only of a missing text, so it has to mention the unreadable case too. The built-in table goes through the same check and presumably holds no such characters, but that should be confirmed by loading it once.

Tests should pin down a marked table whose first line is a comment, and another whose first line holds a code, both without problems. They should also cover the F6 example with its column number, a text with a control character inside, a line both incomplete and damaged, and a damaged line followed by a good one for the same code. For the grid text, U+0663 belongs once in the qualifier and once in the account, with nullopt expected for both. Ordinary text such as "1234 18 E 130 01 015" must keep its fields.

@@ -21,10 +21,21 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// '0' to '9' alone. QChar::isDigit would also take the digits of other scripts, which toInt does
+// not read.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An ASCII digit or a letter from A to F in either case.
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // An empty text passes, so fromText checks the length before it asks.
 bool allHex(const QString& text) {
     for (const QChar c : text) {
-        if (!c.isDigit() && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -37,7 +48,7 @@
     if (code.size() != 3)
         return -1;
     for (const QChar c : code) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
     }
     return code.toInt();
@@ -104,6 +115,24 @@
     return code >= 750 && code <= 789;
 }
 
+// Some editors put a byte order mark before UTF-8 text. It belongs to the encoding, not to the
+// first line's content.
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// False for a text the operator could not read. QString::fromUtf8 never fails but puts U+FFFD in
+// place of bytes it cannot decode, so that character betrays a table saved in another encoding.
+// Control characters have no place inside a meaning either.
+bool isReadable(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 QString word(const Words& words, UiLanguage language) {
     return QString::fromUtf8(words[column(language)]);
 }
@@ -176,7 +205,8 @@
         f.qualifier = 1;
     else if (q == u'R')
         f.qualifier = 3;
-    else if (allHex(parts[2]))
+    // What isHexDigit takes, toInt can read in base 16, so the conversion cannot fail.
+    else if (isHexDigit(q))
         f.qualifier = parts[2].toInt(nullptr, 16);
     else
         return std::nullopt;
@@ -193,6 +223,9 @@
     const QList<QByteArray> lines = tsv.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
+        // Removed before the tests below, since the mark would hide a '#' or spoil the first code.
+        if (i == 0)
+            line = withoutByteOrderMark(line);
         if (line.endsWith('\r'))
             line.chop(1);
         // Skipped lines still count in i, so a reported number matches the line in the text.
@@ -214,22 +247,34 @@
                         .arg(QString::fromUtf8(fields[0])));
             continue;
         }
-        // The first entry for a code wins. A line refused for a missing text is not stored, so a
-        // later complete line with the same code is accepted.
+        // The first entry for a code wins. A line refused for a missing or unreadable text is not
+        // stored, so a later sound line with the same code is accepted.
         if (parsed.table.entries_.contains(code)) {
             problem(QStringLiteral("the code %1 is given twice").arg(code));
             continue;
         }
         Texts texts;
         bool complete = true;
+        QStringList unreadable;
         for (int l = 0; l < kUiLanguages; ++l) {
-            // Column 0 is the code, hence l + 1. Trimming comes before the empty check, so a text
+            // Field 0 is the code, hence l + 1. Trimming comes before the empty check, so a text
             // of spaces counts as missing.
-            texts[static_cast<std::size_t>(l)] = QString::fromUtf8(fields[l + 1]).trimmed();
-            complete = complete && !texts[static_cast<std::size_t>(l)].isEmpty();
+            QString& text = texts[static_cast<std::size_t>(l)];
+            text = QString::fromUtf8(fields[l + 1]).trimmed();
+            complete = complete && !text.isEmpty();
+            // The problem counts columns from 1, so the code is column 1 and the first text 2.
+            if (!isReadable(text))
+                unreadable << QString::number(l + 2);
         }
         if (!complete) {
             problem(QStringLiteral("the code %1 lacks a text").arg(code));
+            continue;
+        }
+        // A line that also lacks a text has been reported for that already.
+        if (!unreadable.isEmpty()) {
+            problem(QStringLiteral("the code %1 has unreadable characters in column %2")
+                        .arg(code)
+                        .arg(unreadable.join(QStringLiteral(", "))));
             continue;
         }
         parsed.table.entries_.emplace(code, std::move(texts));
